The X11 fullscreen request only does its job for a window that is not on screen yet. For a window that is already shown or minimised it merely rewrites the window's _NET_WM_STATE property, which window managers do not act on at that point. Setting that property also throws away any other state the window had, such as staying above the rest. Make x11_ask_fullscreen work for shown and minimised windows too, and have it keep the states a window already carries. A window that is not shown yet must still come up fullscreen as before.

At present x11_ask_fullscreen does the same thing whatever condition the window is in. It interns _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN, then writes a property holding that one atom with PropModeReplace. The comment above the call already admits both limits: a shown window expects a client message instead, and replacing drops any other state set before.

The first limit comes from how EWMH divides the work. Before a window is mapped, the client writes _NET_WM_STATE and the window manager reads it once, when the window is mapped. After that the property belongs to the window manager, which changes it in answer to a _NET_WM_STATE client message sent to the root window. A direct write to a mapped window therefore leaves a property that claims fullscreen on a window that is not, and nothing on screen changes.

The second limit is plain data loss. Suppose an unmapped window carries a list with only _NET_WM_STATE_ABOVE. The present call leaves a list with only _NET_WM_STATE_FULLSCREEN, so the window comes up without its place above the others. The new lines read the list first, append the fullscreen atom and write both back, so the window manager finds ABOVE and FULLSCREEN when the window is mapped.

For a mapped window the new lines take the other branch. The server reports a map_state other than IsUnmapped, and a ClientMessage goes to the root window with data.l[0] set to 1, which is the add action, data.l[1] set to the fullscreen atom and data.l[3] set to 1, which marks a request from an ordinary application. The property is left alone. Adding a state does not touch the others, so both branches keep what the window had.

I test for anything but IsUnmapped, not for IsViewable alone. A window can be mapped while one of its ancestors is not, and then the server calls it IsUnviewable. Such a window has still been mapped, so the message is the right route for it.

A minimised window needs its own check, because window managers normally unmap it and map_state alone would make it look like a window never shown. What tells the two apart is WM_STATE from ICCCM, which the window manager sets to IconicState on a minimised window. I accept only IconicState, not every value other than WithdrawnState. A window that has just been withdrawn may still carry a leftover NormalState for a moment, and for that one the property is the right route, since it will be read at the next mapping.

Reading WM_STATE and the state list is the same work window_property does for a single Window: call XGetWindowProperty, check type and format, interpret the value as C longs and free it. I would rather generalise that body than write it out again. It becomes property_items, which takes the wanted type and the most items to read and returns a vector of unsigned long, the type behind both Window and Atom. The warning about format 32 items being longs then stands in one place for all three uses.

window_property stays as a thin function over it, with the same signature. It asks for one XA_WINDOW item and returns that item or None. The present condition demands count == 1 while asking for a length of one unit, so a format 32 answer can hold either no item or one; an empty vector and a vector of one item cover exactly those two cases. A missing property or one of another type still gives None.

PropModeAppend would be a shorter way to keep the existing states, but it has two drawbacks. It would add a second fullscreen atom whenever one is already listed, and the server answers it with BadMatch if the existing property has another type or format. Reading the list and replacing it avoids both: an atom already present means no write at all, and a property of the wrong type reads as empty and is replaced, which is what the present code would do with it. The read is capped at 1024 items, far more than the handful of states EWMH defines.

The request goes to attributes.root, which is the root of the screen the window is actually on, so nothing has to be assumed about the default screen. I clear the whole XEvent with std::memset, because it is a union and an empty initialiser need not zero every member. If XGetWindowAttributes fails, the function returns without asking for anything, as there is then no usable window to ask about.

The extra questions to the server are blocking round trips on SDL's connection. The XInternAtom calls next to them may already wait in the same way, and a fullscreen request is rare, so the cost does not matter. Events that arrive meanwhile stay in Xlib's queue for SDL. One window of time remains: between a client's map request and the server actually mapping the window, the property route is still chosen although the window manager may have read the property already. A caller that asks before showing the window never meets it.

The windows code calls x11_ask_fullscreen on a window it has just made, which is probably not shown at that point. For such a window with no states set, the result is the same as now: a property with the single fullscreen atom, followed by XFlush. The signature does not change. The two descriptive comments near the top speak of a window starting out fullscreen and of one not yet shown, so both need to say what the request now covers. The new code also needs Xutil.h for IconicState, and the standard algorithm and vector headers.

A test needs an X server, and a virtual one would do. It should pin down that an unmapped window with ABOVE ends up with ABOVE and FULLSCREEN, and that a second call leaves the list at two atoms. It should also check that a mapped window keeps its property untouched while a listener on the root window receives the ClientMessage with the add action. Setting WM_STATE to IconicState by hand on an unmapped window should produce the same message, which covers the minimised case without a real window manager.

@@ -1,6 +1,6 @@
 /*
  * Asks the X server three things: which window manager runs, where the monitors are, and that a
- * window start out fullscreen. The two questions each open a connection, read what they need into
+ * window be fullscreen. The two questions each open a connection, read what they need into
  * the caller's memory and close it again, so no Xlib object outlives the call. The fullscreen
  * request instead goes over SDL's own connection, since it concerns SDL's window. The window
  * manager look also swaps Xlib's error handler, which is shared by the whole process, and puts the
@@ -9,34 +9,56 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/sdl_face.h"
 
 // A look at the X server on a connection of our own: its window manager's
 // name, from the window it names in _NET_SUPPORTING_WM_CHECK (EWMH), and its
-// RandR monitors; and a fullscreen request for a window not yet shown.
+// RandR monitors; and a fullscreen request for a window, shown already or
+// not, that leaves the window's other states as they are.
 
 namespace {
-// The window a property of `window` names, or None.
-Window window_property(Display* display, Window window, Atom property) {
+// The first items, at most `most`, of a format 32 property of `window`; none when the property is
+// missing or not of the type `wanted`.
+std::vector<unsigned long> property_items(Display* display, Window window, Atom property,
+                                          Atom wanted, long most) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* value = nullptr;
-    Window named = None;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, property, 0, most, False, wanted, &type, &format,
                            &count, &after, &value) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1) {
+        type == wanted && format == 32 && value != nullptr) {
         // Xlib hands format 32 items over as C longs, 8 bytes each on 64-bit Linux, so the value
-        // is read as a Window and not as a uint32_t.
-        named = *reinterpret_cast<Window*>(value);
+        // is read as unsigned longs, which Window and Atom are, and not as uint32_t.
+        const auto* first = reinterpret_cast<const unsigned long*>(value);
+        items.assign(first, first + count);
     }
     if (value != nullptr) XFree(value);
-    return named;
+    return items;
+}
+
+// The window a property of `window` names, or None.
+Window window_property(Display* display, Window window, Atom property) {
+    const std::vector<unsigned long> named =
+        property_items(display, window, property, XA_WINDOW, 1);
+    return named.empty() ? None : named.front();
+}
+
+// Whether the window manager has `window` minimised, by the WM_STATE it keeps there (ICCCM).
+bool is_minimised(Display* display, Window window) {
+    const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> state =
+        property_items(display, window, wm_state, wm_state, 1);
+    return !state.empty() && state.front() == IconicState;
 }
 
 // A window manager that is gone may leave its check window named behind.
@@ -115,9 +137,34 @@
     Display* display = info.info.x11.display;
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    // A window manager reads this property when the window is mapped; for a window already shown
-    // it expects a client message instead. Replacing drops any other state set before.
-    XChangeProperty(display, info.info.x11.window, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&fullscreen), 1);
+    const Window target = info.info.x11.window;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, target, &attributes) == 0) return;
+    // A minimised window is unmapped as well, yet the window manager still looks after it.
+    if (attributes.map_state != IsUnmapped || is_minimised(display, target)) {
+        // The property is the window manager's now: it changes it itself when asked by a client
+        // message to the root window.
+        XEvent request;
+        std::memset(&request, 0, sizeof request);
+        request.xclient.type = ClientMessage;
+        request.xclient.window = target;
+        request.xclient.message_type = state;
+        request.xclient.format = 32;
+        request.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
+        request.xclient.data.l[1] = static_cast<long>(fullscreen);
+        request.xclient.data.l[3] = 1;  // the request comes from an ordinary application
+        XSendEvent(display, attributes.root, False,
+                   SubstructureNotifyMask | SubstructureRedirectMask, &request);
+    } else {
+        // The window manager reads this property when the window is mapped. The states already
+        // in it are written back along with the new one; EWMH defines far fewer than 1024.
+        std::vector<unsigned long> states = property_items(display, target, state, XA_ATOM, 1024);
+        if (std::find(states.begin(), states.end(), fullscreen) == states.end()) {
+            states.push_back(fullscreen);
+            XChangeProperty(display, target, state, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(states.data()),
+                            static_cast<int>(states.size()));
+        }
+    }
     XFlush(display);
 }
